The heart on the loading indicator can vanish while the indicator is shown. When a second LoadingManager is discarded, its clean-up releases the pictures that the remaining one is still playing. A picture destroyed through the picture cache also stays in its slot, so the icon draws nothing at that point of every lap.

A discarded duplicate must leave the live indicator's pictures alone, and a destroyed picture must be loaded again when its turn comes. Players should not sit in front of a blank loading screen that looks frozen.

LoadingManager asks AppManager for its pictures with itself as the owner, and OnDestroy gives them back with DestroySprite(this). That looks like a per-object release, but it is not one. The templates in AppManager turn the owner pointer into its class name, and the cache releases everything held under that name. Two LoadingManager objects therefore share one owner key, and whichever is destroyed first gives up the pictures of both.

A second object is an expected case here, because Awake begins with CheckInstance, which destroys a duplicate and answers false. That duplicate stops at once with an empty frames_ and has requested nothing. When its OnDestroy runs, the present code still clears the empty vector and calls DestroySprite(this). Unless another class also holds the pictures, the cache destroys them while the registered indicator still has them in its slots.

The second half of the problem is how Update treats such a slot. It only tests whether the shared_ptr is set. A destroyed Sprite is still a valid object behind a non-null pointer, with its destroyed flag set and its texture gone, and an image that shows it draws nothing. Update keeps assigning it to icon->sprite on every lap, and Awake is the only place that requests pictures, so the blank lasts as long as the object does. DestroySpriteByName and DeleteFile can cause the same thing for a single picture without any duplicate.

For the duplicate, I return early from OnDestroy when frames_ is empty. The comment in Awake already states that an instance failing the check keeps an empty frames_, and a registered one resizes it to kFrames before it requests anything, so the vector says exactly whether this object has pictures to give back. Comparing this with InstanceIfExists() is the other obvious test, but it depends on what the stored reference answers while its object is being torn down, and I would have to check that first. The empty vector needs no such knowledge.

For destroyed pictures, Update should ask Alive() and not only whether the pointer is set. Simply skipping a dead sprite is not enough: if all the pictures are gone, the icon would keep the dead one it already has. So a dead slot is emptied and its picture requested again. Awake and Update then need the same file name and the same slot-filling callback, so I move both into a file-local function, RequestFrame. It takes frames_ by reference, because the header stays as it is and a free function has no access to the private member. Capturing that reference is as safe as capturing this was, since LoadSprite does not call back once an owner that is an engine object has been destroyed.

I only look at the slot whose turn it is. A requested picture arrives on the next frame at the earliest, which normally falls well within the 0.1 seconds of kFrameSeconds, so it can still appear during its own turn. It also spreads the loading over the lap instead of requesting eight pictures in one frame. Emptying the slot before the request matters too: the next Update sees an empty slot and does not ask again. If the file no longer exists, the callback delivers null, the slot stays empty, and the existing rule that an empty slot leaves the previous picture applies without endless requests.

Take a live indicator with eight pictures and a duplicate that has just been rejected. At present the duplicate's OnDestroy releases the key LoadingManager, and all eight slots of the live object may end up holding dead sprites; with the guard, its frames_ has size 0 and nothing is released. Now take frame_ equal to 2 after loading_heart03.png has been destroyed by name. At present the icon receives the dead sprite and is blank for that turn, on every lap of 0.8 seconds. Afterwards slot 2 is reset and requested once, and the icon shows the new picture as soon as it arrives.

In Update I use AppManager::InstanceIfExists() and not Instance(). Awake may bring AppManager into being, but a frame update should not do so merely because the pictures died along with it. If there is no AppManager, the slot keeps its dead sprite, so a later turn can try again. Awake keeps calling Instance() as it does today, and the registered indicator still releases its pictures when it is destroyed.

A test should create a second LoadingManager beside the live one, let it be swept, and check that the cached heart pictures are still alive. Another should destroy one picture by name, show the indicator for a full lap, and check that the icon gets a living sprite in that slot. A third should make the reload deliver null and check that the slot is not requested again. The comments about loading once and about who tests frames_ also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping picture sequence on a layer that Show and Hide switch on and off. Awake finds or
  * builds that layer, hides it and requests the pictures; Update then advances the animation while
- * the layer is active. Pictures may arrive at any time, so playback copes with empty slots.
+ * the layer is active. Pictures may arrive at any time, so playback copes with empty slots; they
+ * may also be destroyed through the picture cache, and then playback requests them again.
  */
 #include "ui/LoadingManager.h"
 
@@ -18,6 +19,23 @@
 
 namespace hl {
 
+namespace {
+
+// Requests the picture of slot `index` for `owner`, whose slots are `frames`. The callback fills its
+// own slot, so the order of arrival does not matter; `frames` must already have its full size. It is
+// not called once `owner` has been destroyed, so the reference to its slots stays good.
+void RequestFrame(AppManager& app, const LoadingManager* owner, std::vector<std::shared_ptr<Sprite>>& frames,
+                  int index) {
+  // File numbers start at 1: slot 0 holds loading_heart01.png.
+  char name[32];
+  std::snprintf(name, sizeof name, "loading_heart%02d.png", index + 1);
+  app.LoadSprite(owner,
+                 [&frames, index](std::shared_ptr<Sprite> s) { frames[static_cast<size_t>(index)] = std::move(s); },
+                 name);
+}
+
+}  // namespace
+
 HL_REGISTER_COMPONENT(LoadingManager);
 
 void LoadingManager::Configure(const nlohmann::json& j) {
@@ -28,8 +46,8 @@
 }
 
 void LoadingManager::Awake() {
-  // An instance that fails the check stops here and keeps an empty frames_, which Update tests
-  // for.
+  // An instance that fails the check stops here and keeps an empty frames_, which Update and
+  // OnDestroy test for.
   if (!CheckInstance()) return;
   if (!canvasObj) canvasObj = node()->FindDeep("canvasObj");
   if (!canvasObj) {
@@ -42,21 +60,18 @@
   if (!icon)
     if (Node* n = canvasObj->FindDeep("icon")) icon = n->GetComponent<Image>();
   canvasObj->SetActive(false);
-  // The frames of the heart, loaded once: the indicator lives as long as the application.
+  // The frames of the heart, all requested here and kept: the indicator lives as long as the
+  // application. Update requests one again only when its picture was destroyed meanwhile.
   frames_.resize(kFrames);
-  if (AppManager* app = AppManager::Instance()) {
-    for (int i = 0; i < kFrames; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "loading_heart%02d.png", i + 1);
-      // Each callback fills its own slot, so the order of arrival does not matter; frames_ must
-      // already have its full size. File numbers start at 1: slot 0 holds loading_heart01.png.
-      app->LoadSprite(this, [this, i](std::shared_ptr<Sprite> s) { frames_[static_cast<size_t>(i)] = std::move(s); },
-                      name);
-    }
-  }
+  if (AppManager* app = AppManager::Instance())
+    for (int i = 0; i < kFrames; ++i) RequestFrame(*app, this, frames_, i);
 }
 
 void LoadingManager::OnDestroy() {
+  // The cache knows its owners by class name, so a release here takes the pictures of every
+  // LoadingManager. A duplicate that Awake turned away requested none and must not release those of
+  // the live one.
+  if (frames_.empty()) return;
   frames_.clear();
   if (AppManager* app = AppManager::InstanceIfExists()) app->DestroySprite(this);
 }
@@ -82,8 +97,18 @@
     clock_ -= kFrameSeconds;
     frame_ = (frame_ + 1) % kFrames;
   }
+  auto& s = frames_[static_cast<size_t>(frame_)];
+  if (s && !s->Alive()) {
+    // Destroyed through the cache: it would draw nothing. The slot is emptied first, so the picture
+    // is requested once and not on every frame until it arrives.
+    if (AppManager* app = AppManager::InstanceIfExists()) {
+      s.reset();
+      RequestFrame(*app, this, frames_, frame_);
+    }
+    return;
+  }
   // A slot still empty leaves the previous picture on the icon.
-  if (auto& s = frames_[static_cast<size_t>(frame_)]) icon->sprite = s;
+  if (s) icon->sprite = s;
 }
 
 }  // namespace hl
